An open is meant to wait for another program's flock lock on the file, but on a btrfs subvolume that lock goes unnoticed. There, stat reports a device number for the subvolume, while the kernel's list of locks names the device of the whole file system, so the two do not match. The run then reads or rewrites a file that another program has locked. Such a lock should be found there as it is elsewhere. Files on ordinary block devices should cost no extra system calls, and where the kernel gives no better answer, today's behaviour should stay.

A run finds another program's flock locks by reading `/proc/locks`, and it deliberately takes no flock of its own. The function that does this, `flocks_of_others`, receives `st.st_dev` and `st.st_ino` from `take`, splits the device with `major` and `minor`, and uses those two numbers and the inode to recognise the file in the list. That rests on one assumption: that stat and the list give the same file the same numbers.

The assumption fails on btrfs. Each subvolume gets an anonymous device number of its own, and stat reports that number. The lines of `/proc/locks`, however, are printed from the device of the superblock, which is shared by the whole file system. The inode agrees but the minor number does not, so a search by stat's numbers passes over the line that matters.

Suppose a file has inode 257 in a subvolume that stat reports as 00:2e, on a file system whose superblock is 00:1f, and another program holds a write flock on it. The list shows `00:1f:257`. Today `ma` is 0, `mi` is 0x2e and `inode` is 257, so no line fits and the result is `Line::kNone`. `take` then sets `h->flocked` to false and `ready` to true, and the open goes ahead under the other program's lock. With the kernel's own numbers, `mi` becomes 0x1f, the line fits, the result is `Line::kWriteLock`, and `ready` is false.

What I need is the name that the kernel's list uses for this particular file. Ignoring the device and matching by inode alone would be simpler, but inode 257 can exist in many subvolumes and on other file systems, and a run would then wait for locks on unrelated files. Searching the mount table would mean parsing another, longer format and still working out which mount the file belongs to.

The run already has a better source. By the time the list is read, it normally holds a record lock of its own on the file, through the descriptor in `h->fd`. The kernel's `/proc/self/fdinfo/` entry for that descriptor has a `lock:` line printed in the same format as `/proc/locks`, including major:minor:inode. Since that line describes a lock on the same file, its numbers are exactly the ones to search for. This is why `flocks_of_others` should take the whole `Held` record and not just a device and an inode.

This should not add work where it cannot help. Anonymous device numbers have major 0, and a file system on an ordinary block device has a nonzero major. So when the major number from stat is nonzero, I return stat's numbers at once, with no extra open or read. A file on fe:00 is therefore looked up exactly as before. A tmpfs file also has major 0 and does pay for one more open, read and close, but its two sets of numbers agree, so the result is the same.

Every failure on the new path falls back to stat's numbers. That covers a record without a descriptor, an fdinfo entry that cannot be opened or read, a text without a `lock:` line, and a line whose numbers do not parse. The parse checks the character after each number: a colon after major and minor, and a space after the inode. The last check also rejects an inode cut off by the end of the buffer. An interrupted open or read is retried, as the open of `/proc/locks` probably is already.

The `lock:` line has five words before the file's numbers: the line's number, the kind, the advice, the type and the process number. For an open-file-description lock, current kernels print -1 as the process number, so I skip the words by position and do not interpret them. Major and minor are hexadecimal and the inode is decimal. `strtoul` and `strtoull` handle that directly for this single short line, and they need `<cstdlib>`.

The fdinfo name needs the descriptor's number appended to a directory, which `lock_descriptor` already does by hand for `/proc/self/fd/`. I would rather share that loop than copy it, so it becomes a small helper that takes the directory as an argument. For descriptor 12 the reopen still uses `/proc/self/fd/12`, and the new lookup uses `/proc/self/fdinfo/12`. Both fit easily in the 40 characters, even with a ten-digit descriptor.

The signature of `take` stays the same, so its caller in the platform code needs no change. The test that pins the fix holds a flock through a separate open on a file in a btrfs subvolume, sets a short wait, and expects `Taken::kHeld`; it has to be skipped where no such file system is available. A second test on tmpfs can run almost anywhere and exercises the fdinfo path: a write flock held by someone else must still be reported, and an unlocked file must still open without waiting.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace posix::locks {
@@ -52,6 +53,21 @@
   return true;
 }
 
+// Writes the name of the descriptor `fd` in `directory`, one of the
+// kernel's directories of the run's descriptors, to `name`.
+void name_descriptor(char (&name)[40], const char* directory, int fd) {
+  const size_t length = std::strlen(directory);
+  std::memcpy(name, directory, length);
+  char* end = name + length;
+  char digits[12];
+  int n = 0;
+  for (unsigned v = static_cast<unsigned>(fd); n == 0 || v > 0; v /= 10) {
+    digits[n++] = static_cast<char>('0' + v % 10);
+  }
+  while (n > 0) *end++ = digits[--n];
+  *end = 0;
+}
+
 // A descriptor of the run's own on the open file `fd` (device `dev`, inode
 // `ino`), with write access where the user may write it (so that the lock
 // can be exclusive), and whether it has it.
@@ -60,15 +76,8 @@
   if (writing) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
   // The same file opened again through its descriptor, never through its
   // name, which may name another file by now.
-  char self[40] = "/proc/self/fd/";
-  char* end = self + std::strlen(self);
-  char digits[12];
-  int n = 0;
-  for (unsigned v = static_cast<unsigned>(fd); n == 0 || v > 0; v /= 10) {
-    digits[n++] = static_cast<char>('0' + v % 10);
-  }
-  while (n > 0) *end++ = digits[--n];
-  *end = 0;
+  char self[40];
+  name_descriptor(self, "/proc/self/fd/", fd);
   int got = -1;
   do {
     got = ::open(self, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -172,19 +181,64 @@
   return write_lock ? Line::kWriteLock : Line::kReadLock;
 }
 
+// The numbers by which the list names a file.
+struct Listed {
+  unsigned major_number;
+  unsigned minor_number;
+  unsigned long long inode;
+};
+
+// How the list names the file of `h`. It gives the device of the whole file
+// system, where stat may give a part of it (a btrfs subvolume) a number of
+// its own, always with major 0. The kernel's notes on the lock's descriptor
+// show the run's own lock as the list does; failing that, stat's numbers.
+Listed listed(const Held& h) {
+  const Listed by_stat{major(h.dev), minor(h.dev), static_cast<unsigned long long>(h.ino)};
+  if (by_stat.major_number != 0 || h.fd < 0) return by_stat;
+  char name[40];
+  name_descriptor(name, "/proc/self/fdinfo/", h.fd);
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return by_stat;
+  char text[512];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return by_stat;
+  text[n] = 0;
+  // "lock:  1: OFDLCK ADVISORY  WRITE -1 00:1f:257 0 EOF"
+  const char* p = std::strstr(text, "\nlock:");
+  if (p == nullptr) return by_stat;
+  p += std::strlen("\nlock:");
+  for (int word = 0; word < 5; ++word) {
+    p += std::strspn(p, " \t");
+    p += std::strcspn(p, " \t\n");
+  }
+  char* end = nullptr;
+  const auto ma = static_cast<unsigned>(std::strtoul(p, &end, 16));
+  if (*end != ':') return by_stat;
+  const auto mi = static_cast<unsigned>(std::strtoul(end + 1, &end, 16));
+  if (*end != ':') return by_stat;
+  const unsigned long long inode = std::strtoull(end + 1, &end, 10);
+  if (*end != ' ') return by_stat;
+  return Listed{ma, mi, inode};
+}
+
 // Another program's flock locks on the file, from the kernel's list: none,
 // a read lock (which stands against an open for writing) or a write lock
 // (against any open). The run itself takes none, so every one found is
 // another's.
-Line flocks_of_others(dev_t dev, ino_t ino) {
+Line flocks_of_others(const Held& h) {
   int fd = -1;
   do {
     fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Line::kNone;
-  const unsigned ma = major(dev);
-  const unsigned mi = minor(dev);
-  const auto inode = static_cast<unsigned long long>(ino);
+  const auto [ma, mi, inode] = listed(h);
   // Large enough that the list comes in one read, whatever else the system
   // holds, so a run makes the same calls each time.
   static char buffer[65536];
@@ -254,7 +308,7 @@
     // showed another's lock on the file (or while waiting): a run that
     // reads and then writes reads it once.
     if (ready && (fresh || waited || h->flocked)) {
-      const Line l = flocks_of_others(st.st_dev, st.st_ino);
+      const Line l = flocks_of_others(*h);
       h->flocked = l != Line::kNone;
       ready = l == Line::kNone || (!writing && l == Line::kReadLock);
     }
